While a backup runs, the notification area icon looks just as it does when the program is idle. Only the extra "Přerušit zálohu" entry, visible once the menu is open, is tied to the run by the tray code, so a user whose window is hidden cannot see at a glance that a backup is in progress. Let the icon itself carry a distinct sign from the moment a run is reported as started until it is reported as over. The existing warning sign must stay recognisable during a run, and outside a run the icon must look as it does today.

The tray icon already tells the user one thing without a click: after a run with failures, showWarning swaps in an icon with an amber triangle. The start of a run leaves no such trace. setRunInProgress does one thing, which is to call interrupt_->setVisible(running), so the run only changes the context menu. Somebody who has hidden the window into the tray has to open that menu, or hover over the icon, to learn whether a backup is going.

The information is already delivered to this class, so the feature needs no new call from outside. The code that displays a run calls setRunInProgress(true) and setRunInProgress(false), and it passes the outcome of the run to showWarning. I only have to make the icon follow the first call as it follows the second.

The two states are independent, and that shapes the design. A warning from an earlier run stays until a run without failures ends, so the next run usually starts while the triangle is still showing. If the run sign simply replaced the icon, the warning would vanish for the length of the run. The icon therefore has to show either sign, both or none.

The triangle takes 62% of the pixmap's side and is anchored at the bottom right, so the free space is at the upper left. I put the run sign there, as a green disc with a white arrowhead, taking half of the side. On a 32 px pixmap the disc stays within the first 16 px in both directions. The triangle's apex is at about (22.1, 12.2), and at a height of 16 px its left edge is at about x = 20.2. The two shapes do not touch, and since both scale with the width, the same holds for square pixmaps of other sizes.

The present withWarningSign mixes two jobs: it walks over the icon's sizes and builds the marked copy, and it draws the triangle. The run sign needs the first job in exactly the same form. Rather than repeat the loop, I let a helper, withSign, do the walking and take the drawing as a function that receives the painter and the pixmap's size. withWarningSign keeps its name and signature, and its geometry is unchanged, because size.width() and size.height() are the values that pixmap.width() and pixmap.height() give today.

The outline of the new disc needs a little care. A pen is centred on the shape's edge, so a disc drawn right up to the pixmap's border would lose half of its outline there. I inset the rectangle by half the outline width. At 16 px the sign's side is 8, s / 14 is below 1 and is clamped to 1, and the disc spans 0.5 to 7.5. At 32 px the side is 16 and the outline is about 1.14 px wide.

Next comes the question of where the run state lives. The class remembers the warning in warning_, but it has no corresponding flag for a run, and adding a member would mean touching the class declaration. That is not necessary, because the visibility of interrupt_ already records the same fact: the constructor sets it to false, and setRunInProgress sets it to the value of running. QAction::isVisible returns that flag whether or not the menu is open, so I can read it back. I note this double role in a comment in the constructor, since someone who later changes the menu entry has to know that the icon depends on it.

This reliance has one limit. Code that changed the visibility of that action directly, without going through setRunInProgress, would put the icon out of step with the menu. Probably nothing does so, as the class offers a method for exactly this purpose, but it is worth a quick search before the change goes in.

Both methods have to choose the icon by the same rule, so I put the rule in one small function, stateIcon. It takes the plain or the warning icon as its base and adds the run sign if a run is in progress. setRunInProgress passes the base according to warning_ and the new run state. showWarning passes the base according to its argument and the present visibility of interrupt_. The order in which a caller reports the end of a run and its outcome then does not matter, because after both calls the result is the same.

I considered drawing the run variants once up front, as the warning icon is. That would need two more stored icons, and therefore new members, to save a few small drawings at the start of a run. The state changes about twice per run, so drawing on demand is cheap enough. To keep it that way, setRunInProgress returns early when the state is unchanged, just as showWarning already does. A repeated setRunInProgress(true) then neither redraws nor sets the icon again.

Take a first run that starts with no warning showing. Today setRunInProgress(true) makes the menu entry visible and the icon stays as it was. With the new code the entry becomes visible and the icon gets the green disc. If the run fails and the caller reports showWarning(true) before setRunInProgress(false), today's code sets warningIcon_ at once. The new code first shows the triangle together with the disc, and then sets plain warningIcon_ when the run is reported as over.

Now take a second run that starts while the warning is showing. Today the icon keeps the triangle and nothing else changes. The new code draws the disc over warningIcon_, so both signs are visible. If this run ends cleanly, showWarning(false) and setRunInProgress(false), in either order, lead back to normal_. Outside a run stateIcon returns its base untouched, so the idle icons are the same objects that are set today.

An icon that yields no pixmap needs no special treatment. The existing loop skips a null pixmap, and the shared helper keeps that check, so an empty icon gives an empty marked icon and no painter is opened on nothing. The comment at the top of the file does have to change, because it says that the warning icon is swapped in only when the warning state changes, and a run that starts or ends can now set it as well.

A test should compare rendered pixmaps rather than only the menu. At 32 px, the pixel at (3, 8) lies inside the disc and left of the arrowhead, so it should be green during a run and should match the plain icon before and after it. A pixel inside the triangle, away from its exclamation mark, should stay amber when a run starts with the warning on. It is also worth pinning both orders of the two closing calls, with and without failures, and that "Přerušit zálohu" still appears and disappears with the run.

@@ -2,8 +2,10 @@
  * Puts the program into the notification area and keeps it reachable there. The constructor builds
  * the context menu, connects its actions and the icon's activation to the window or to signals for
  * the owner, and shows the icon. The injected tray check is asked again on each hide, check and
- * balloon, so a tray that comes or goes later is noticed. The warning icon is drawn once up front
- * and swapped in only when the warning state changes.
+ * balloon, so a tray that comes or goes later is noticed. The icon carries up to two signs: a
+ * warning after a run with failures, and a run sign while a run is in progress. The warning icon
+ * is drawn once up front; the run sign is drawn over the plain or the warning icon when a run
+ * needs it. The icon is set again only when one of these two states changes.
  */
 #include "app/tray_icon.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The program's icon with an amber warning triangle in its lower right
-// corner, drawn at each size the icon has.
-QIcon withWarningSign(const QIcon& icon) {
+// A copy of the icon with a sign drawn over it at each size the icon has.
+// `drawSign` gets the painter of one pixmap, antialiasing already on, and
+// the size of that pixmap.
+QIcon withSign(const QIcon& icon,
+               const std::function<void(QPainter& painter, const QSize& size)>& drawSign) {
   QIcon marked;
   // Each listed size is drawn on its own so the mark keeps its proportions; a size the source icon
   // cannot give yields a null pixmap and is left out.
@@ -29,10 +33,20 @@
     if (pixmap.isNull()) continue;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawSign(painter, pixmap.size());
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// The program's icon with an amber warning triangle in its lower right
+// corner.
+QIcon withWarningSign(const QIcon& icon) {
+  return withSign(icon, [](QPainter& painter, const QSize& size) {
     // The sign spans 62% of the pixmap's side, anchored bottom right: at 32 px, s is about 19.8
     // and the origin sits near (12.2, 12.2).
-    const qreal s = pixmap.width() * 0.62;
-    const QPointF origin(pixmap.width() - s, pixmap.height() - s);
+    const qreal s = size.width() * 0.62;
+    const QPointF origin(size.width() - s, size.height() - s);
     QPolygonF triangle;
     triangle << origin + QPointF(s / 2, 0) << origin + QPointF(s, s) << origin + QPointF(0, s);
     // The outline width scales with the sign but never drops under one pixel; at 16 and 22 px,
@@ -43,9 +57,35 @@
     painter.setPen(QPen(QColor(40, 20, 0), std::max(1.0, s / 9), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(origin + QPointF(s / 2, s * 0.36), origin + QPointF(s / 2, s * 0.68));
     painter.drawPoint(origin + QPointF(s / 2, s * 0.84));
-    marked.addPixmap(pixmap);
-  }
-  return marked;
+  });
+}
+
+// The icon with the sign of a run in progress, a green disc with a white
+// arrowhead, in its upper left corner.
+QIcon withRunSign(const QIcon& icon) {
+  return withSign(icon, [](QPainter& painter, const QSize& size) {
+    // The sign spans half of the pixmap's side, anchored top left. On a square pixmap it stays
+    // clear of the warning triangle, so one icon can carry both.
+    const qreal s = size.width() * 0.5;
+    // The disc is inset by half its outline, which would otherwise be cut off at the border.
+    const qreal outline = std::max(1.0, s / 14);
+    const QRectF disc(outline / 2, outline / 2, s - outline, s - outline);
+    painter.setPen(QPen(QColor(0, 70, 20), outline));
+    painter.setBrush(QColor(0, 160, 60));
+    painter.drawEllipse(disc);
+    QPolygonF arrow;
+    arrow << QPointF(s * 0.36, s * 0.26) << QPointF(s * 0.76, s * 0.5)
+          << QPointF(s * 0.36, s * 0.74);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(arrow);
+  });
+}
+
+// The icon to show: `base` is the plain or the warning icon, and a run in
+// progress adds its sign to either. Without a run it is `base` itself.
+QIcon stateIcon(const QIcon& base, bool running) {
+  return running ? withRunSign(base) : base;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   preview_->setObjectName(QStringLiteral("Nahled1"));
   interrupt_ = menu_->addAction(QStringLiteral("Přerušit zálohu"));
   interrupt_->setObjectName(QStringLiteral("Prerusit1"));
+  // Whether this entry is visible also records whether a run is in progress; the choice of the
+  // icon reads it back.
   interrupt_->setVisible(false);
   about_ = menu_->addAction(QStringLiteral("O programu"));
   about_->setObjectName(QStringLiteral("Oprogramu1"));
@@ -83,7 +125,13 @@
 
 TrayIcon::~TrayIcon() { icon_.hide(); }
 
-void TrayIcon::setRunInProgress(bool running) { interrupt_->setVisible(running); }
+void TrayIcon::setRunInProgress(bool running) {
+  // An unchanged state returns early, so the run sign is drawn once per run.
+  if (running == interrupt_->isVisible()) return;
+  interrupt_->setVisible(running);
+  // A warning left by an earlier run stays on the icon beside the run sign.
+  icon_.setIcon(stateIcon(warning_ ? warningIcon_ : normal_, running));
+}
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
   // A click, as the desktop's other tray programs take it (a
@@ -97,7 +145,8 @@
   // An unchanged state returns early, so repeated calls leave the icon alone.
   if (warning == warning_) return;
   warning_ = warning;
-  icon_.setIcon(warning ? warningIcon_ : normal_);
+  // The warning may change before the run is reported as over; the run sign stays until then.
+  icon_.setIcon(stateIcon(warning ? warningIcon_ : normal_, interrupt_->isVisible()));
 }
 
 void TrayIcon::ShowTrayIcon() {
